The diagnostic report test that switches to a zone eight hours ahead of UTC does not reliably clean up after itself. If TZ was set beforehand, or if the test is left early by an exception, the C library can keep using the wrong zone for the rest of the process. When the test ends, the TZ variable and the C library's zone should both be back as they were.

FileNameInLocalTimeAndLineTwoInUtc sets TZ to CST-8 through test::ScopedEnv and calls tzset, because the C library keeps its own copy of the zone. At the end it calls unsetenv and tzset by hand. The tz object is still alive at that point, and its destructor puts the saved value back only when the scope closes. The last tzset therefore reads an environment without TZ, and the real value returns afterwards with nothing telling the C library about it.

Suppose the process starts with TZ set to EST5. Under the present lines the final tzset sees no TZ and selects the system default, and then the destructor restores EST5. The variable says EST5, but a conversion that does not reread TZ, as localtime_r is allowed to do, still uses the system default. With the new lines TZ becomes EST5 again first and tzset runs after that, so both agree. If TZ is unset at the start, the present lines do end correctly, which is probably why the mistake is easy to miss.

The second weakness is an early exit. If write_diagnostic_report throws an AppError, the two cleanup calls are skipped. ScopedEnv still restores the variable during unwinding, but the C library stays on CST-8. A later conversion of 1714526130 could then still give 09:15:30 on a machine whose own zone is UTC, where 01:15:30 is right. A failure in this test could so disturb another one that formats local time.

Just deleting the unsetenv call is not enough, because tzset would then read CST-8 while tz is still alive. An inner block with a tzset after it would get the order right, but an exception would still skip that call. I prefer a small ScopedZone type that owns both steps. The subtle point is member destruction: a plain ScopedEnv member would be destroyed only after the destructor's body, so a tzset in that body would again run too early. Holding it in a std::optional lets the destructor reset it first and call tzset second. I keep the type in this file's anonymous namespace, since the need here is local, and I delete its copy operations because a copy would restore TZ twice.

What the test checks stays as it is: the file name still carries 20240501_091530, the report line still carries 2024-05-01T01:15:30Z, and a second report in the same second still replaces the first. The zone object is declared first in the test, so it outlives the installation and every check. I do not add a check on the restored zone, because its result would depend on the zone state that earlier code in the process leaves behind. The guarantee rests on the order inside the destructor, and a comment there says why that order matters.

@@ -66,6 +66,24 @@
     }
     return rows;
 }
+
+// The time zone, changed while it lives: TZ and the C library's own copy of it move together, at
+// the start and at the end.
+struct ScopedZone {
+    // Optional, so that the destructor can put TZ back before it calls tzset. A plain member would
+    // be destroyed only after the destructor's body, and tzset would still read the test's zone.
+    std::optional<test::ScopedEnv> env;
+    explicit ScopedZone(const std::string& zone) {
+        env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
 
 } // namespace
 
@@ -430,11 +448,10 @@
 }
 
 TEST(DiagnosticReport, FileNameInLocalTimeAndLineTwoInUtc) {
-    // POSIX zone strings count the offset westwards, so CST-8 means eight hours ahead of UTC. The
-    // tzset call makes the C library read the new value; without it local times could still use
-    // the previous zone.
-    test::ScopedEnv tz("TZ", std::string("CST-8"));
-    ::tzset();
+    // POSIX zone strings count the offset westwards, so CST-8 means eight hours ahead of UTC.
+    // Declared first, so the zone lasts until everything else in the test is gone, and it is put
+    // back even when a call below throws.
+    ScopedZone zone("CST-8");
     auto now = std::chrono::system_clock::from_time_t(1714526130); // 09:15:30 at UTC+8
     EXPECT_EQ(diagnostic_report_path("/logs", now), fs::path("/logs/diagnostic_20240501_091530.txt"));
     Install in;
@@ -450,8 +467,6 @@
     // content must win.
     EXPECT_EQ(write_diagnostic_report(in.state.paths.logs_dir, r, now), file);
     EXPECT_NE(test::read_text(file).find("Portable"), std::string::npos);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(DiagnosticReport, ExportWritesIntoTheLogsFolder) {
